The level collision tests shoot only at targets that stand still, although targets in the game swing. Nothing there shows that a swinging target is hit where its box is, or that it stops once hit. A shot fired before the start, a shot stopped by a wall and a level built again after release also go untested at level scale. After some shots, only one target's flag is checked, so a wrongly marked neighbour could slip through. Please cover these cases, and have the marking tests check every target in the level after each hit.

The tests in this fixture join three things: the boxes a level puts in the collision world, the game that decides what a shot means, and MarkFirstTargetHit, which sets the flag on the level's own target. Mistakes between those parts show up here and not in tests of a single part, so the fixture should exercise what a target really goes through in play.

The first gap is movement. StillTarget builds its TargetMovement with axis 3 and speed 0.0f, which gives no direction and no reach. SceneTarget promises more than that: its boxes move to the stored offset, and a hit target keeps the offset it had. A level made of motionless targets cannot tell a target that stops when hit from one that never moved.

The second gap is how little the marking tests look at. After the shot at z = -40, the only flag checked is that of level[3].targets[0]. If that shot also marked level[1].targets[0], the check would still pass, and the later check after the shot at z = -5 expects that flag to be true anyway, so the error would stay hidden for good.

OnlyTheFirstTargetWithAnIdIsMarked has the same weakness at its end. It calls MarkFirstTargetHit with id 7, which no target carries, and then checks only level[1].targets[0]. If that call wrongly marked level[3].targets[0], the present lines would pass. Comparing the whole set of hit targets makes the result places 1 and 2 where only place 1 is expected, and the test fails as it should.

So I want one helper that walks the level in room order and returns the places of the targets whose hit flag is set. I considered returning their ids, which would read naturally in the shooting test. But the duplicate-id test deliberately gives level[3].targets[0] the id 1, and a list of ids could not say which of the two was marked. Places counted from 0 stay distinct whatever the ids are.

The exact comparison replaces the single-flag checks without weakening them. A result of place 1 says that the second target is hit and that places 0 and 2 are not, which is what the three separate expectations after the first shot say. After the second shot the expected places are 1 and 2, and after the third they are 0, 1 and 2. I also compare the ids the listener heard, 1, 2 and 0 in shooting order, which shows that each target was reported once.

For the swing I use axis 2 and a speed of 4 on a target at x = -6 and z = -5. The movement's speed is its amplitude, and the z part follows cos 2t. At time 0 the offset is 4, so the target is at z = -1. At a time of pi / 2 the cosine is -1 and the target is at z = -9. The boxes are 2 wide, so a shot along x at z = -1 clearly meets the target at one end and clearly misses it at the other.

The boxes trail the model by one frame: Update moves them to the offset already stored and returns the next one, which the caller stores. One update at a given time would therefore leave the box where the previous frame put it. The helper runs two frames at the same time, so the second one brings the box to the offset stored by the first. That follows how a caller is meant to use Update and avoids placing the box by hand, which would bypass the behaviour under test.

The swinging case then has three stages. With the target at the far end, a shot at z = -1 meets the side wall and marks nothing. With the time back at 0, the same shot meets the target and marks place 0. With the time at pi / 2 again, an unhit target would be back at z = -9, but the same shot must still meet this one and get the verdict TargetAlreadyHit. The stored z offset must still be 4, and the listener must have heard id 0 once.

The shot before the start needs its own case because its verdict and its effect differ. GameSession still reports Target as the outcome, but registered is false and no listener is told of a target hit. If the level reacted to the outcome alone, a target would be drawn as hit before play began. The case uses the same ray as the first shot of the marking test, so a miss cannot explain why nothing is marked.

For the wall I fire from x = 15 toward -x at z = 5. The ordinary room is 20 wide around x = 0, so its closed side wall stands at x = 10 and the second target lies behind it at x = 6. Both are within the shot range of 25, so only the order along the ray decides the result. The outcome must be Wall with no target marked. A second shot from x = 9, just inside the wall, must then mark place 1, which proves that the target was there to be hit.

The duplicate-id test also gets a second call with id 1. The contract says that the first target with the id is marked and later ones are left alone. A version that looked for the first target not yet hit would satisfy a single call, yet it would mark the target in the other room on the second call.

Releasing is already checked down to the single remaining player object, but building again is not, and a regenerated level probably follows that sequence. I build, release, reset the stats and build again. The world must hold as many objects as after the first build, and the ids must again be 0, 1 and 2. A shot in the second ordinary room must then mark place 2. The stats reset matters because Build appends target entries, and without it each id would be entered twice.

All of this stays in the test code and uses what the fixture already offers, such as Shoot, ResetGameStats and the recorded ids in targetHits. The only new include is the standard numbers header for pi, which fits because the fixture already relies on C++20 designated initialisers. I still have to run the swing case to confirm that the shots at z = -1 have a comfortable margin, though the box should span roughly z = -2 to z = 0 there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace oru::quor::Collision::Testing {
@@ -28,6 +29,17 @@
     target.position = {x, 0.0f, z};
     return target;
 }
+
+// Swings along z: at z + reach at time 0, at z - reach half a swing later.
+oru::pcg::Target SwingingTarget(float x, float z, float reach)
+{
+    oru::pcg::Target target{oru::pcg::TargetMovement(std::uint8_t{2}, reach)};
+    target.position = {x, 0.0f, z};
+    return target;
+}
+
+// Places of targets in the level, counted from 0 in room order.
+using Places = std::vector<std::size_t>;
 
 class LevelCollisionTest : public CollisionFixture {
   protected:
@@ -71,6 +83,35 @@
         targetHits.onTargetHit = [this](std::int32_t id) { MarkFirstTargetHit(rooms, id); };
     }
 
+    // Two frames at time t: the first stores the targets' offsets, the second moves
+    // their boxes there.
+    void SettleTargets(float t)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            for (HandBuiltRoom& room : level) {
+                for (SceneTarget& target : room.targets) {
+                    target.motionOffset = target.Update(t);
+                }
+            }
+        }
+    }
+
+    // Where the targets marked hit are. Places, not ids, as a test may repeat an id.
+    Places HitPlaces() const
+    {
+        Places places;
+        std::size_t place = 0;
+        for (const HandBuiltRoom& room : level) {
+            for (const SceneTarget& target : room.targets) {
+                if (target.hit) {
+                    places.push_back(place);
+                }
+                ++place;
+            }
+        }
+        return places;
+    }
+
     std::vector<HandBuiltRoom> level;
     std::vector<RoomCollision> rooms;
 };
@@ -111,22 +152,42 @@
 
     // Across the first room at its second target, then the third from the second room.
     Shoot({0, 0, 5}, {1, 0, 0});
-    EXPECT_FALSE(level[1].targets[0].hit);
-    EXPECT_TRUE(level[1].targets[1].hit);
-    EXPECT_FALSE(level[3].targets[0].hit);
+    EXPECT_EQ(HitPlaces(), Places{1});
 
     Shoot({0, 0, -40}, {-1, 0, 0});
-    EXPECT_TRUE(level[3].targets[0].hit);
+    EXPECT_EQ(HitPlaces(), (Places{1, 2}));
     EXPECT_FALSE(Stats().allTargetsHit);
 
     Shoot({0, 0, -5}, {-1, 0, 0});
-    EXPECT_TRUE(level[1].targets[0].hit);
+    EXPECT_EQ(HitPlaces(), (Places{0, 1, 2}));
+    EXPECT_EQ(targetHits.marked, (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_TRUE(Stats().allTargetsHit);
     EXPECT_NE(
         Stats().GetStatsString().find("Hit Ration: 3/3 Target Completion Ratio: 3/3 Completed: yes"),
         std::string::npos);
 }
 
+TEST_F(LevelCollisionTest, AShotBeforeTheStartMarksNoTarget)
+{
+    Build();
+    const Game::ShotVerdict verdict = Shoot({0, 0, 5}, {1, 0, 0});
+    EXPECT_EQ(verdict.outcome, Outcome::Target);
+    EXPECT_FALSE(verdict.registered);
+    EXPECT_EQ(HitPlaces(), Places{});
+    EXPECT_TRUE(targetHits.marked.empty());
+}
+
+TEST_F(LevelCollisionTest, AWallKeepsAShotFromTheTargetBehindIt)
+{
+    Build();
+    Stats().Start();
+    // The side wall stands at x = 10, the target at x = 6: from outside, then from inside.
+    EXPECT_EQ(Shoot({15, 0, 5}, {-1, 0, 0}).outcome, Outcome::Wall);
+    EXPECT_EQ(HitPlaces(), Places{});
+    EXPECT_EQ(Shoot({9, 0, 5}, {-1, 0, 0}).outcome, Outcome::Target);
+    EXPECT_EQ(HitPlaces(), Places{1});
+}
+
 TEST_F(LevelCollisionTest, OnlyTheFirstTargetWithAnIdIsMarked)
 {
     Build();
@@ -134,10 +195,33 @@
     // given theirs still has the per-room ones, repeated from room to room.
     level[3].targets[0].id = 1;
     MarkFirstTargetHit(rooms, 1);
-    EXPECT_TRUE(level[1].targets[1].hit);
-    EXPECT_FALSE(level[3].targets[0].hit);
+    EXPECT_EQ(HitPlaces(), Places{1});
+    MarkFirstTargetHit(rooms, 1);
+    EXPECT_EQ(HitPlaces(), Places{1}) << "a second hit does not pass on to the next target";
     MarkFirstTargetHit(rooms, 7);
-    EXPECT_FALSE(level[1].targets[0].hit);
+    EXPECT_EQ(HitPlaces(), Places{1});
+}
+
+TEST_F(LevelCollisionTest, ASwingingTargetIsHitAtItsBoxAndStopsThere)
+{
+    // Between z = -1 and z = -9.
+    level[1].targets[0] = SceneTarget(0, SwingingTarget(-6, -5, 4));
+    Build();
+    Stats().Start();
+    const float halfSwing = std::numbers::pi_v<float> / 2.0f; // z follows cos 2t
+
+    SettleTargets(halfSwing);
+    EXPECT_EQ(Shoot({0, 0, -1}, {-1, 0, 0}).outcome, Outcome::Wall) << "the target is at the far end";
+    EXPECT_EQ(HitPlaces(), Places{});
+    SettleTargets(0.0f);
+    EXPECT_EQ(Shoot({0, 0, -1}, {-1, 0, 0}).outcome, Outcome::Target);
+    EXPECT_EQ(HitPlaces(), Places{0});
+
+    // Time goes on but the hit target stays; met again, it is not told again.
+    SettleTargets(halfSwing);
+    EXPECT_EQ(Shoot({0, 0, -1}, {-1, 0, 0}).outcome, Outcome::TargetAlreadyHit);
+    EXPECT_FLOAT_EQ(level[1].targets[0].motionOffset.z, 4.0f);
+    EXPECT_EQ(targetHits.marked, std::vector<std::int32_t>{0});
 }
 
 TEST_F(LevelCollisionTest, WalkingTheFloorStartsAndFinishesTheGame)
@@ -170,5 +254,22 @@
     EXPECT_EQ(manager.world->getNumCollisionObjects(), 1);
 }
 
+TEST_F(LevelCollisionTest, ALevelBuiltAgainCountsItsIdsFromZero)
+{
+    Build();
+    const int objects = manager.world->getNumCollisionObjects();
+    ReleaseCollisionBoxes(rooms);
+    ResetGameStats();
+    Build();
+
+    EXPECT_EQ(manager.world->getNumCollisionObjects(), objects);
+    EXPECT_EQ(level[1].targets[0].id, 0u);
+    EXPECT_EQ(level[1].targets[1].id, 1u);
+    EXPECT_EQ(level[3].targets[0].id, 2u);
+    Stats().Start();
+    Shoot({0, 0, -40}, {-1, 0, 0});
+    EXPECT_EQ(HitPlaces(), Places{2});
+}
+
 } // namespace
 } // namespace oru::quor::Collision::Testing
